Each notice about kept data (damaged progress, progress kept outside a refused home folder, progress not kept, settings not kept) always comes up in a message box, which holds the game until its button is pressed. That stops a run nobody watches, and repeats at every start for a player who already knows. Let the environment variable CAFE_QUIET_NOTICES name the notices that get no box: damaged, elsewhere, nosave, nosettings, or all, separated by commas or blanks. A named notice goes to the debugger log instead, and so does any unknown name. Without the variable, everything stays as it is.

The constructor and TellKeepFailure collect four kinds of notice about what the run can keep. The keep-failure hook fills keepFailure_, the damaged hook fills damagedCopy_, a refused HOME fills savedElsewhere_, and win32::TakeSettingsRefusal feeds settingsRefused_. Each of these is created with its pending flag set to true, with no condition on whether anyone wants a box for it.

A pending notice ends in a one-button message box. RunMessageBox runs the application's main loop nested until the box is answered, so a run without a person at the screen gets no further than the first box. For a deliberate setup, such as a HOME that will always be refused, the same box returns at every start, because savedElsewhere_ is filled again by each constructor.

What is needed is a choice per notice, not one switch for all of them. Someone who starts the game with an unusual HOME wants to lose the "elsewhere" box, but would still want to hear that the progress was damaged. The message boxes already have short keys, so I use damaged, elsewhere, nosave and nosettings as the names, and add all for the unattended case.

I take the choice from an environment variable. The command line and the registry are the other candidates. A command-line option would need an override of ApplyCommandOption, which this class does not declare, so the header would have to change. A registry value is a poor place for this as well, because one of the notices says precisely that the settings cannot be kept. The environment can also be set for a single start without leaving anything behind.

The decision belongs where a notice is taken in, not where its box is shown. If a quieted notice never becomes pending, the code that waits for the boards and picks the next box needs no knowledge of the option. It also means the text can be written at once. The existing comment says the first failure may come before any board exists, and that is only an obstacle for a box, not for a line in the debugger log.

A single helper, ToldQuietly, carries the rule. It takes the name of the notice and its text, gives false when the notice is to have its box, and otherwise writes the text and gives true. The four intake points then share one shape: the pending record is made only when the helper gives false. A quieted notice is therefore never lost silently, since the same call that suppresses the box writes the reason.

The set of quiet names has to live outside the class, because a new member would change the header. I keep it in the unnamed namespace and let the constructor assign it. The present comment about a refusal left by an earlier game of this process shows that several games may be made in one process. A function-local static that is filled once would hand the first game's choice to the next one, whereas an assignment in the constructor replaces it each time. The read has to come before the hooks are set and before the HOME check, since that check can raise its notice inside the constructor itself.

As an example, suppose the progress folder is /srv/game/data, the system's reason is "access denied", and the variable is "nosave, elsewhere". Today the hook sets keepFailure_ to pending with that folder and reason, and the box "nosave" follows. With the option, the log gets `Quiet notice "nosave": the progress cannot be kept: /srv/game/data: access denied`, and keepFailure_ stays as it was, with pending false. The tail of that text comes from SaveProblemText, so it names the folder in the same way as the box does.

Now take the same variable and a settings refusal whose reason is "disk full". The name nosettings is not in the list, so ToldQuietly gives false and settingsRefused_ is set to pending with "disk full", exactly as at present. With the variable absent, std::getenv gives a null pointer, the set is empty, and all four records are filled as they are today.

Parsing should be forgiving about separators and strict about names. Commas become blanks and the stream extraction skips runs of them, so "nosave,,elsewhere" and " nosave elsewhere " mean the same, and an empty value names nothing. A name that is not known, for example "nosaves", is written to the log together with the accepted names. Otherwise a typing mistake would look like an option that does not work. The comparison is exact, so "All" counts as unknown and is reported too.

Progress and settings that are refused for one reason are told together in the box "nosaveorsettings". I do not offer that key as a name, because it is not a notice of its own but two of them told at once. If either nosave or nosettings is quiet, only the other becomes pending, and the player probably gets that one's own box, because the joint box has to rest on both being pending. I would check that once by hand.

The settings refusal has one more detail. settingsRefusalNoted_ makes the first refusal count and later ones not, and it has to keep that meaning in the quiet case. I therefore leave the flag set before the helper is asked, so a refusal that returns at every later save gives one line in the log, not one per loop step that finds it.

The comments need care as well. The one in the constructor says that a failure is kept until the player can be told, and the one in TellKeepFailure says that the first settings refusal is kept to be told. Both stop being the whole truth once a notice can be written immediately, so each has to mention the quiet case. The list of accepted names belongs in a comment beside the option, since this is where someone will look for it.

A test should build the game with the variable unset and find the boxes as before, then with "all" and find that no box comes up while each notice that arises appears once in the debugger log. A third case should name only elsewhere together with a refused HOME and a folder that cannot be written, and expect the "nosave" box alone. Two games made one after the other in one process, with a different value for each, would pin down that the choice is read per game. A last case with an unknown name should expect the line that reports it and otherwise unchanged behaviour.

@@ -1,4 +1,11 @@
 #include "game/app/QCEngine3.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/base/LocTable.h"
 #include "engine/base/XmlAccess.h"
@@ -25,6 +32,81 @@
 
 QCEngine3* EngineGameInstance = nullptr;
 
+namespace {
+
+// The notices about what a run keeps can do without their boxes, each by its name: for a run
+// nobody watches (a box holds the game until its button is pressed), or for a player who knows
+// already. The environment variable lists the names, separated by commas or blanks:
+//   damaged     the saved progress was damaged, and a copy of it was kept
+//   elsewhere   the progress is kept outside a $HOME that may not be used
+//   nosave      the progress cannot be kept
+//   nosettings  the settings cannot be kept
+//   all         these four
+// A notice named there is written to the debugger log as soon as it comes up, and never becomes
+// pending. Without the variable every notice has its box.
+constexpr const char* QUIET_VARIABLE = "CAFE_QUIET_NOTICES";
+constexpr const char* QUIET_ALL = "all";
+
+constexpr const char* NOTICE_DAMAGED = "damaged";
+constexpr const char* NOTICE_ELSEWHERE = "elsewhere";
+constexpr const char* NOTICE_NO_SAVE = "nosave";
+constexpr const char* NOTICE_NO_SETTINGS = "nosettings";
+constexpr const char* NOTICES[] = {NOTICE_DAMAGED, NOTICE_ELSEWHERE, NOTICE_NO_SAVE,
+                                   NOTICE_NO_SETTINGS};
+
+// The notices without a box in the game that runs; each game's constructor reads them anew.
+std::set<std::string> quietNotices;
+
+void WriteLogLine(const std::string& text) {
+    win32::OutputDebugStringA((text + "\r\n").c_str());
+}
+
+// Every name the variable takes, for the log.
+std::string KnownNoticeNames() {
+    std::string names;
+    for (const char* notice : NOTICES) {
+        names += notice;
+        names += ", ";
+    }
+    return names + QUIET_ALL;
+}
+
+// The notices the list names (null: none). A name that is not known is ignored, and the log says
+// so: a mistyped one would else look like an option that does nothing.
+std::set<std::string> ReadQuietNotices(const char* list) {
+    std::set<std::string> quiet;
+    if (list == nullptr) {
+        return quiet;
+    }
+    std::string names = list;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        if (name == QUIET_ALL) {
+            quiet.insert(std::begin(NOTICES), std::end(NOTICES));
+        } else if (std::find(std::begin(NOTICES), std::end(NOTICES), name) != std::end(NOTICES)) {
+            quiet.insert(name);
+        } else {
+            WriteLogLine(std::string(QUIET_VARIABLE) + ": no notice is named \"" + name +
+                         "\" (known: " + KnownNoticeNames() + ")");
+        }
+    }
+    return quiet;
+}
+
+// Writes the text to the log when the notice is a quiet one; false when it is to have its box
+// (then nothing is written).
+bool ToldQuietly(const char* notice, const std::string& text) {
+    if (quietNotices.count(notice) == 0) {
+        return false;
+    }
+    WriteLogLine(std::string("Quiet notice \"") + notice + "\": " + text);
+    return true;
+}
+
+} // namespace
+
 GameServices* GetGameServices() { return EngineGameInstance; }
 
 QCEngine3::QCEngine3(win32::HINSTANCE instance) : QCEngine(instance) {
@@ -32,16 +114,25 @@
     windowTitle.clear();
     productVersion = "1.0";
     registryKey = "Qeldar Games\\Tovina Cafe";
+    // Before anything below can raise a notice.
+    quietNotices = ReadQuietNotices(std::getenv(QUIET_VARIABLE));
     // The effect definitions find the game's functions by name while they load.
     RegisterCafeEffectFunctions();
     RegisterClientClasses();
     RegisterStaffClasses();
-    // Kept until the player can be told: the first failure may come before any board exists.
+    // Kept until the player can be told: the first failure may come before any board exists. A
+    // quiet notice needs no board and is written at once.
     prefs.SetKeepFailureHook([this](const std::string& folder, const std::string& reason) {
-        keepFailure_ = KeepFailure{true, folder, reason};
+        if (!ToldQuietly(NOTICE_NO_SAVE,
+                         "the progress cannot be kept: " + SaveProblemText(folder, reason))) {
+            keepFailure_ = KeepFailure{true, folder, reason};
+        }
     });
     prefs.SetDamagedHook([this](const std::string& copy) {
-        damagedCopy_ = DamagedCopy{true, copy};
+        if (!ToldQuietly(NOTICE_DAMAGED,
+                         "the saved progress was damaged; a copy is kept as " + copy)) {
+            damagedCopy_ = DamagedCopy{true, copy};
+        }
     });
     // Progress kept away from a HOME that may not be used (in the home folder the user database
     // names): the player is told where it goes, wherever that lies, below the refused HOME too
@@ -53,7 +144,12 @@
     std::string why;
     if (!prefs.FilePath().empty() && win32::DataHomeFollowsHome() &&
         win32::HomeRefused(home, why)) {
-        savedElsewhere_ = SavedElsewhere{true, home, why, prefs.Folder()};
+        const std::string folder = prefs.Folder();
+        if (!ToldQuietly(NOTICE_ELSEWHERE, "the progress is kept in " + folder +
+                                                   " because the home folder " + home +
+                                                   " is not used: " + why)) {
+            savedElsewhere_ = SavedElsewhere{true, home, why, folder};
+        }
     }
 }
 
@@ -154,11 +250,14 @@
 
 void QCEngine3::TellKeepFailure() {
     // The settings are refused where the registry meets the refusal (at the start, or at a later
-    // save); the first one is kept to be told.
+    // save); the first one is kept to be told, or written at once when its notice is quiet. Later
+    // ones are neither told nor written here.
     std::string settingsWhy = win32::TakeSettingsRefusal();
     if (!settingsWhy.empty() && !settingsRefusalNoted_) {
         settingsRefusalNoted_ = true;
-        settingsRefused_ = KeepFailure{true, std::string(), settingsWhy};
+        if (!ToldQuietly(NOTICE_NO_SETTINGS, "the settings cannot be kept: " + settingsWhy)) {
+            settingsRefused_ = KeepFailure{true, std::string(), settingsWhy};
+        }
     }
     // The boxes are made by the loading thread; they are looked at only once it has handed over.
     if ((!keepFailure_.pending && !damagedCopy_.pending && !savedElsewhere_.pending &&
